When FauteValeur70 refuses a payload, its message only repeats the value and the name of its type. For a long date period or an age of several parts, the reader must work through the grammar again to find what is wrong. Every refusal should also say what was expected. For dates and ages read word by word, it should normally name the word where the reading failed, or say that the value ended too soon. The present wording stays as the start of the message, and the same values must be accepted and refused as today.

FauteValeur70 picks a check by the type's URI, keeps a single bool in juste, and builds its message from the value and the last part of the URI. Whatever a check learns on the way to false is lost. For "27 OCT 1699/00" as a type-Date, the message today is "« 27 OCT 1699/00 » n'est pas un type-Date", which is true but gives no hint that the year is the problem.

The cause is in the return types. Date, DateValide, Heure and Age all know exactly where they stop, because each stops at a particular return false, but a bool cannot carry that. The validator puts the text of FauteValeur70 to use whenever it is not empty, so a more precise text probably helps anyone who reads a failed grammar check.

I keep the helpers boolean and give the ones with several ways to fail an extra std::string& cause. The alternative is to return a string that is empty on success, but DateValide and Heure chain their results with || and &&, and a bool suits that better. It also leaves the structure of the grammar as it is, so the acceptance rules stay easy to compare with the standard's grammar.

To keep each failure on one line, I want a small helper, Refus, that writes the cause and returns false. One form takes only the expected item. The other also takes the word vector and an index, and names the word found there, counted from 1. It needs two special cases. An index past the last word means that the value ended too soon, and an empty word comes from a doubled or leading space, so printing it between quotes would be confusing.

The date is the delicate part. At present, Date only takes a day and a month when an integer follows them. With "27 OCT 1699/00" that lookahead fails, "27" is read as the year, and DateSeule finds words left over. If I merely reported the position where the present code gives up, the message would blame OCT, which is perfectly correct. The useful answer is that the third word is not a year.

So when an integer is followed by a month of the calendar, Date should commit to the day and month even if no integer year follows, and then fail on the year. This is safe for ordinary months, because a year can only be followed by an epoch, by TO or AND, or by the end of the value. It does depend on MoisDe not taking TO, AND or BCE as months inside an extension calendar. It probably excludes them, since "FROM _X 5 TO 12" would otherwise be misread, but that has to be checked before relying on it.

Extension words are the exception. In "5 _X", the word _X may be a month, but it may also be an epoch after year 5, and that value is accepted today. If Date committed to a day and month there, it would refuse a valid value. The commitment therefore applies only when an integer follows or when the month word is not an extension. Otherwise the reading goes on with 5 as the year, as it does now.

The month-alone case is simpler. If the first word is a month and no integer follows, the present code stays on the month and then fails because a month is not an integer. Moving past the month first still fails, but it fails on the word that should have been the year. "SEP" alone then gives "année attendue, et non la fin de la valeur". If no month has been read, the expected item is a date rather than a year, so "INT 1560" reports "date attendue, et non le mot 1 « INT »".

In DateValide, the suite lambda covers the two-part forms. "BET 1700" reaches the end while AND is required, so its cause becomes "AND attendu, et non la fin de la valeur". "FROM 1701" must keep passing, because its TO is optional. A period that starts with neither FROM nor TO names those two words as expected. BCE under FRENCH_R or HEBREW gets a cause that names the calendar, because in that case the word is well formed and the calendar is what rules it out.

The empty value needs some care. The exact-date branch tests !valeur.empty() before it calls DateValide, yet DateValide already returns generale || periode for an empty value, which is false when both flags are false. The outer test is therefore redundant, and if it stayed, it would refuse the value without any cause. I drop it and let DateValide give the cause. An empty general date or an empty period remains accepted.

Times are not split into words, so naming the expected field is enough: the hour with its colon, the minutes, the seconds, or the fraction. "24:00" says that an hour from 0 to 23 is expected, and "12:00:00." says that a point and digits are expected after the seconds. The comparisons and bounds in Heure do not move.

For ages, the ordre view already holds the units that are still allowed, which is exactly what a reader wants to know. With "6m 42y", ordre is "wd" once 6m has been read, so the second word is refused. Today the message stops at "n'est pas un type-Age". The new one continues with "unité de « wd » attendue, et non le mot 2 « 42y »". Once days have been read, ordre is empty and no unit can follow, so the cause says that the value should have ended.

Coordinates, integers and media types each have one short shape, so a single sentence describes everything they expect. I write those causes in FauteValeur70 next to the call and leave the three helpers with their present signatures. An unknown type still leaves juste true and gives an empty string. The top comment says that the helpers only answer yes or no, so it has to change as well.

The existing table test compares only whether the result is empty, so it guards the acceptance rules but not the wording. New cases should pin the whole message for "27 OCT 1699/00", "BET 1700" and "6m 42y", and for an exact date with an empty value. They should also pin that "5 _X" is still accepted, since that is the value most easily broken by the change in Date.

@@ -3,7 +3,8 @@
  * by URI. Values are split into space-separated words by Mots. Date reads one date word by word
  * and moves a shared index, so DateValide can chain lone dates into FROM/TO and BET/AND forms and
  * then check that no word is left over. Times, ages, coordinates and media types are checked on
- * the raw text. The helpers only answer yes or no; FauteValeur70 alone builds a message.
+ * the raw text. The helpers answer yes or no; those that can fail in several ways also leave the
+ * reason in cause. FauteValeur70 alone builds the message around it.
  */
 #include "gedcom/valeurs_gedcom70.h"
 
@@ -59,8 +60,24 @@
   return dans(kGregorien);
 }
 
+// Leaves in cause what the value should have held, and answers no for the check that calls it.
+bool Refus(std::string& cause, std::string_view attendu) {
+  cause = attendu;
+  return false;
+}
+
+// The same for a value read by words: also names the word found at i, counted from 1, or the end of
+// the value when no word is left.
+bool Refus(std::string& cause, std::string_view attendu, const std::vector<std::string_view>& mots, size_t i) {
+  cause = std::string(attendu) + ", et non ";
+  if (i >= mots.size()) cause += "la fin de la valeur";
+  else if (mots[i].empty()) cause += "le mot " + std::to_string(i + 1) + ", vide";
+  else cause += "le mot " + std::to_string(i + 1) + " « " + std::string(mots[i]) + " »";
+  return false;
+}
+
 // date = [calendar D] [[day D] month D] year [D epoch], read from mots[i] on; i moves past it.
-bool Date(const std::vector<std::string_view>& mots, size_t& i) {
+bool Date(const std::vector<std::string_view>& mots, size_t& i, std::string& cause) {
   static constexpr std::string_view kCalendriers[] = {"GREGORIAN", "JULIAN", "FRENCH_R", "HEBREW"};
   // Past the end this yields an empty word, which no test accepts, so the lookahead needs no bound
   // checks.
@@ -69,87 +86,100 @@
   if (std::find(std::begin(kCalendriers), std::end(kCalendriers), mot(i)) != std::end(kCalendriers) || Extension(mot(i)))
     calendrier = mots[i++];
   // Day-and-month is tried before month alone, and each needs an integer year after it. "4 SEP
-  // 1560" takes two words here. "27 OCT 1699/00" matches neither, so "27" is read as the year, and
-  // DateSeule then finds words left over.
-  if (Entier(mot(i)) && MoisDe(calendrier, mot(i + 1)) && Entier(mot(i + 2))) i += 2;  // day and month
-  else if (MoisDe(calendrier, mot(i)) && Entier(mot(i + 1))) i += 1;                 // month
-  if (!Entier(mot(i))) return false;
+  // 1560" takes two words here. So does "27 OCT 1699/00", which then fails on its year: "27" cannot
+  // be the year itself, since no month may follow a year. An extension word may, as an epoch, so
+  // "5 _X" is read as year 5 unless an integer comes after _X.
+  const bool jour = Entier(mot(i)) && MoisDe(calendrier, mot(i + 1));
+  std::string_view attendu = "date attendue";
+  if (jour && (Entier(mot(i + 2)) || !Extension(mot(i + 1)))) {  // day and month
+    i += 2;
+    attendu = "année attendue";
+  } else if (MoisDe(calendrier, mot(i))) {  // month
+    i += 1;
+    attendu = "année attendue";
+  }
+  if (!Entier(mot(i))) return Refus(cause, attendu, mots, i);
   ++i;
   // An epoch of the Gregorian and Julian calendars, or of an extension one.
   const bool epoque = calendrier == "GREGORIAN" || calendrier == "JULIAN" || Extension(calendrier);
   // The epoch is optional. BCE is refused under FRENCH_R and HEBREW, so "HEBREW 5781 BCE" fails;
   // an extension epoch is taken under any calendar.
   if (mot(i) == "BCE" || Extension(mot(i))) {
-    if (!epoque && mot(i) == "BCE") return false;
+    if (!epoque && mot(i) == "BCE") return Refus(cause, "pas d'époque BCE dans le calendrier " + std::string(calendrier));
     ++i;
   }
   return true;
 }
 
 // i is taken by value: the date must use every word from i to the end.
-bool DateSeule(const std::vector<std::string_view>& mots, size_t i) { return Date(mots, i) && i == mots.size(); }
+bool DateSeule(const std::vector<std::string_view>& mots, size_t i, std::string& cause) {
+  if (!Date(mots, i, cause)) return false;
+  return i == mots.size() || Refus(cause, "fin de la valeur attendue", mots, i);
+}
 
 // A date of the standard, or (general) one with a modifier, a range or a period.
-bool DateValide(std::string_view valeur, bool generale, bool periode) {
+bool DateValide(std::string_view valeur, bool generale, bool periode, std::string& cause) {
   const std::vector<std::string_view> m = Mots(valeur);
-  // Emptiness is settled before m[0] is read, since Mots gives no word for an empty value. The
-  // exact-date caller refuses the empty value itself.
-  if (valeur.empty()) return generale || periode;
+  // Emptiness is settled before m[0] is read, since Mots gives no word for an empty value. An exact
+  // date, neither general nor a period, refuses it.
+  if (valeur.empty()) return generale || periode || Refus(cause, "date attendue", m, 0);
   // A date from word i, then either the end (allowed only when the joining word is optional) or
   // the joining word followed by a lone date. "BET 1700" reaches the end with AND required and
   // fails; "FROM 1701" alone passes.
   const auto suite = [&](size_t i, std::string_view mot, bool requis) {
     size_t k = i;
-    if (!Date(m, k)) return false;
-    if (k == m.size()) return !requis;
-    if (m[k] != mot) return false;
-    return DateSeule(m, k + 1);
+    if (!Date(m, k, cause)) return false;
+    if (k == m.size() && !requis) return true;
+    if (k == m.size() || m[k] != mot) return Refus(cause, std::string(mot) + " attendu", m, k);
+    return DateSeule(m, k + 1, cause);
   };
   // FROM and TO forms are matched before the periode and generale flags are looked at. After them,
   // a period takes nothing else, and a non-general date must be one lone date.
   if (m[0] == "FROM") return suite(1, "TO", false);
-  if (m[0] == "TO") return DateSeule(m, 1);
-  if (periode) return false;
-  if (!generale) return DateSeule(m, 0);
+  if (m[0] == "TO") return DateSeule(m, 1, cause);
+  if (periode) return Refus(cause, "FROM ou TO attendu", m, 0);
+  if (!generale) return DateSeule(m, 0, cause);
   if (m[0] == "BET") return suite(1, "AND", true);
   // A modifier takes one lone date. Any other first word, such as INT, must start a plain date,
   // where it fails as neither calendar, month nor year.
-  if (m[0] == "AFT" || m[0] == "BEF" || m[0] == "ABT" || m[0] == "CAL" || m[0] == "EST") return DateSeule(m, 1);
-  return DateSeule(m, 0);
+  if (m[0] == "AFT" || m[0] == "BEF" || m[0] == "ABT" || m[0] == "CAL" || m[0] == "EST") return DateSeule(m, 1, cause);
+  return DateSeule(m, 0, cause);
 }
 
 // hour ":" minute [":" second ["." fraction]] ["Z"], hours 0 to 23.
-bool Heure(std::string_view v) {
+bool Heure(std::string_view v, std::string& cause) {
   // The UTC marker is dropped before the digit tests. For "08:55:12.5Z": hour 8, minutes 55,
   // seconds 12, fraction "5". "24:00" fails on the hour bound.
   if (v.ends_with('Z')) v.remove_suffix(1);
   const size_t a = v.find(':');
   // One or two hour digits; a colon at position 0 or past 2 is refused before stoi sees the text.
   if (a == std::string_view::npos || a == 0 || a > 2 || !Entier(v.substr(0, a)) || std::stoi(std::string(v.substr(0, a))) > 23)
-    return false;
+    return Refus(cause, "heure de 0 à 23 suivie de « : » attendue");
   std::string_view reste = v.substr(a + 1);
   // Exactly two digits. substr gives fewer on a short remainder, so "8:5" fails here without
   // reading past the end.
   const auto deuxChiffres = [](std::string_view s, int max) { return s.size() == 2 && Entier(s) && std::stoi(std::string(s)) <= max; };
-  if (!deuxChiffres(reste.substr(0, 2), 59)) return false;
+  if (!deuxChiffres(reste.substr(0, 2), 59)) return Refus(cause, "minutes de 00 à 59 attendues");
   reste.remove_prefix(2);
   if (reste.empty()) return true;
-  if (reste[0] != ':' || !deuxChiffres(reste.substr(1, 2), 59)) return false;
+  if (reste[0] != ':' || !deuxChiffres(reste.substr(1, 2), 59))
+    return Refus(cause, "« : » et secondes de 00 à 59 attendus après les minutes");
   // The colon and two digits were just checked, so three characters exist. A fraction needs at
   // least one digit, so "12:00:00." fails.
   reste.remove_prefix(3);
-  return reste.empty() || (reste[0] == '.' && Entier(reste.substr(1)));
+  return reste.empty() || (reste[0] == '.' && Entier(reste.substr(1))) ||
+         Refus(cause, "« . » et chiffres attendus après les secondes");
 }
 
 // Empty, or [("<" / ">") D] then years "y", months "m", weeks "w", days "d", in that order, each at
 // most once.
-bool Age(std::string_view v) {
+bool Age(std::string_view v, std::string& cause) {
   if (v.empty()) return true;  // an age told by its PHRASE alone
   std::vector<std::string_view> m = Mots(v);
   size_t i = 0;
   if (!m.empty() && (m[0] == "<" || m[0] == ">")) ++i;
   // A lone "<" or ">" is refused.
-  if (i == m.size()) return false;
+  if (i == m.size()) return Refus(cause, "durée attendue", m, i);
   // Holds the units still allowed; each word removes its own unit and every unit before it. For "<
   // 42y 6m", "mwd" is left after 42y and "wd" after 6m. In "6m 42y", y is no longer in "wd", so
   // the age fails.
@@ -157,9 +187,11 @@
   for (; i < m.size(); ++i) {
     const std::string_view w = m[i];
     // Digits must come before the unit, so "<42y" (comparison joined on) and "CHILD" fail here.
-    if (w.size() < 2 || !Entier(w.substr(0, w.size() - 1))) return false;
+    if (w.size() < 2 || !Entier(w.substr(0, w.size() - 1))) return Refus(cause, "nombre suivi d'une unité attendu", m, i);
     const size_t k = ordre.find(w.back());
-    if (k == std::string_view::npos) return false;
+    // After the days no unit is left, so the age should have ended.
+    if (k == std::string_view::npos && ordre.empty()) return Refus(cause, "fin de la valeur attendue", m, i);
+    if (k == std::string_view::npos) return Refus(cause, "unité de « " + std::string(ordre) + " » attendue", m, i);
     ordre.remove_prefix(k + 1);
   }
   return true;
@@ -188,21 +220,28 @@
 
 std::string FauteValeur70(std::string_view type, std::string_view valeur) {
   const std::string_view base = "https://gedcom.io/terms/v7/";
-  // Types not matched below leave juste true, so an unknown or empty type gives no fault. An exact
-  // date also refuses the empty value that DateValide would accept.
+  // Types not matched below leave juste true, so an unknown or empty type gives no fault. Every
+  // refusal fills cause: dates, times and ages do it where they fail, and the types of one short
+  // shape have it described here.
   bool juste = true;
-  if (type == std::string(base) + "type-Date") juste = DateValide(valeur, true, false);
-  else if (type == std::string(base) + "type-Date#exact") juste = !valeur.empty() && DateValide(valeur, false, false);
-  else if (type == std::string(base) + "type-Date#period") juste = DateValide(valeur, false, true);
-  else if (type == std::string(base) + "type-Time") juste = Heure(valeur);
-  else if (type == std::string(base) + "type-Age") juste = Age(valeur);
-  else if (type == std::string(base) + "type-Latitude") juste = Coordonnee(valeur, 'N', 'S', 90);
-  else if (type == std::string(base) + "type-Longitude") juste = Coordonnee(valeur, 'E', 'W', 180);
-  else if (type == "http://www.w3.org/2001/XMLSchema#nonNegativeInteger") juste = Entier(valeur);
-  else if (type == "http://www.w3.org/ns/dcat#mediaType") juste = TypeMedia(valeur);
+  std::string cause;
+  if (type == std::string(base) + "type-Date") juste = DateValide(valeur, true, false, cause);
+  else if (type == std::string(base) + "type-Date#exact") juste = DateValide(valeur, false, false, cause);
+  else if (type == std::string(base) + "type-Date#period") juste = DateValide(valeur, false, true, cause);
+  else if (type == std::string(base) + "type-Time") juste = Heure(valeur, cause);
+  else if (type == std::string(base) + "type-Age") juste = Age(valeur, cause);
+  else if (type == std::string(base) + "type-Latitude")
+    juste = Coordonnee(valeur, 'N', 'S', 90) || Refus(cause, "N ou S puis un nombre décimal de 0 à 90 attendu");
+  else if (type == std::string(base) + "type-Longitude")
+    juste = Coordonnee(valeur, 'E', 'W', 180) || Refus(cause, "E ou W puis un nombre décimal de 0 à 180 attendu");
+  else if (type == "http://www.w3.org/2001/XMLSchema#nonNegativeInteger")
+    juste = Entier(valeur) || Refus(cause, "un ou plusieurs chiffres attendus, sans rien d'autre");
+  else if (type == "http://www.w3.org/ns/dcat#mediaType")
+    juste = TypeMedia(valeur) || Refus(cause, "type et sous-type séparés par « / » attendus, sans espace");
+  if (juste) return std::string();
   // The type is named by what follows its last slash, such as "type-Date#exact" or
   // "dcat#mediaType". With no slash, npos + 1 wraps to 0 and the whole type is used.
-  return juste ? std::string() : "« " + std::string(valeur) + " » n'est pas un " + std::string(type.substr(type.rfind('/') + 1));
+  return "« " + std::string(valeur) + " » n'est pas un " + std::string(type.substr(type.rfind('/') + 1)) + " : " + cause;
 }
 
 }  // namespace kyb::test
